The lucky wheel tests barely check what happens when `Turn` refuses a spin. They check the -1 and sometimes the day's count, so a refused spin that still paid a reward or restarted the cooldown could go unnoticed. Refusals while locked, in the cooldown, after a restart, at the day's limit and with weights that find no segment should be shown to pay and use up nothing. `Take` also needs covering in the run that made the spin, including when there is nothing to take. Tests that depend on the day's limit should fail clearly when it is not reached.

The wheel's tests cover a good spin well, but they are thin on the spin that must not happen. In the locked test the only check on the refused call is that `Turn()` returns -1. At the day's limit the test checks the -1 and then `TodayTurnCount()`. When the weights find no segment, it checks the count, `CanTurn()` and `CurRewardInfo`. None of these places looks at the player's balances or at the time of the last spin.

That matters because `Turn` does several things in one call: it counts the spin, credits the reward and saves both. The header of `LuckDrawMgr` says that -1 means no spin is possible or the weights find no segment, and that in the second case nothing is counted. A regression that credits before it checks, or that writes `LastTurnTime` before it finds a segment, still returns -1 with the right count. The player would then get a free reward or lose half an hour of waiting, and these tests would stay green.

The need is therefore one definition of "nothing happened" that every kind of refusal can share. I want it to hold the balance of each reward in the row, the day's count, `LastTurnTime`, `CanTurn()` and the last value sent to the red point. I put these in a small struct, `SpinState`, with one function that reads it and one that compares the present state with an earlier reading. `ExpectRefused` then reads the state, spins, expects -1 and compares.

The alternative is to add balance and time checks by hand at each refusal. That repeats the same five comparisons in several tests, and the next refusal somebody adds would probably leave one out. I also consider having `ExpectRefused` do everything with no separate state. However, the test with the broken weights cannot know beforehand whether a spin will land, so it has to read the state first and compare only once the result is -1. The `Take` test needs the same split.

The locked wheel is the awkward case for reading the state. `Table` is a pointer that starts as null, and the record is an optional, so I do not want the helper to rely on either before the unlock. Without a row it reads no balances, and without a record it takes 0 as the last spin time. Since the same rule applies before and after the spin, the comparison stays valid, though it says nothing about balances if the row is not set yet. For that reason the locked test also states directly that the count is 0 and that `CurRewardInfo` is empty.

In the cooldown the interesting question is whether asking again starts the wait again. The loop already expects `NextCanTurnRemainTime` to be `(30 - minute) * 60`, which gives 1740 after the first minute and 60 after the twenty-ninth. Today the loop only reads `CanTurn()` in each minute. With a refused spin in every pass, a `Turn` that rewrote the last spin time would fail in that pass on the time comparison, and the countdown expected in the next pass would be wrong too.

After the thirtieth minute the same test now really spins and expects `TodayTurnCount()` to be 2. Its name promises that the next spin is allowed, but it stops at `CanTurn()` being true. With 29 refusals in the loop before it, a count of 2 also shows that none of them was taken for a spin. This needs a limit of at least two, which follows from `CanTurn()` being true after one spin.

Restarts are a second way into the cooldown, because the state then comes from the saved record. `ALaterStartAllowsASpinOnlyStrictlyAfterTheCooldown` gets a refused spin right after the start that still has to wait. I also want a test that spins, is refused once a minute for five minutes and then restarts. It expects a stored count of 1, an unchanged `LastTurnTime` and a remaining wait between 24 and 25 minutes. I use a range there because loading moves the clock on slightly. An hour later the next spin must work and bring the count to 2.

I deliberately do not compare the whole stored text before and after those five minutes. The record may hold other fields that a minute tick is free to update, and a test about refusals should not forbid that. Searching for `"TodayTurnCount":1` is how the record is already checked after a spin, and it says exactly what I need.

`Take` has a related gap. Where it is called now, the manager has just been restarted, so there is no reward left to forget, as the comment on that line says. The ordinary case, closing the reward screen in the run that made the spin, is not covered there. The header says that `Take` only forgets the reward because `Turn` has already credited it. I pin that by calling it before any spin, then twice after one: `CurRewardInfo` must be empty each time, and the whole state must equal what it was right after the spin. A refused spin afterwards must not bring a reward back.

At the limit there are two reasons to refuse, and they should be told apart. Right after the last spin the wheel is both at its limit and in the cooldown, while an hour later only the limit holds. The test now refuses in both moments, and the existing comparison with `Row().LuckyDrawLimit` stays after the second one. The hour also makes the check on the last spin time meaningful, since a wrongly written time would differ by 3600 seconds.

These limit checks are only worth something if the limit has been reached. `SpinToTheLimit` stops after 1000 passes and then returns as if all were well, and with a limit of 0 its loop does not run at all. The login test carries on to `SaveAll()` without comparing the count. I make the helper assert a limit above 0 and a count equal to it. An `ASSERT` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the broken weights the row has 0.01 on its first segment and 0 on the others, so nearly every spin finds no segment. The present lines compare the count before and after, and the new state covers that count together with balances, time and red point. Once the proper weights are back I restart and spin again on the same day, expecting a landed segment and a count of 1. This shows the practical point: a refusal caused by bad data does not cost the player the spin.

All of this stays within the tests and reads only public members of the wheel and what the fixture already offers. The existing expectations remain, either as they stand or inside the shared comparison. What I rely on without having checked the implementation is that reading a balance twice at the same moment gives the same number for every reward in the row. That is probably safe, because the clock does not move between the two readings.

@@ -32,13 +32,58 @@
                 Wheel().OneMinuteTick();
             }
         }
+        ASSERT_GT(Wheel().LuckyDrawLimit(), 0);
+        ASSERT_EQ(Wheel().TodayTurnCount(), Wheel().LuckyDrawLimit()) << "the limit was not reached";
+    }
+
+    // What a refused spin must leave as it was.
+    struct SpinState
+    {
+        std::vector<double> balances; // of each segment's reward; none without the wheel's row
+        std::int32_t count = 0;
+        std::int64_t lastTurnTime = 0; // 0 without a record
+        bool canTurn = false;
+        int dot = -1;
+    };
+    SpinState CurrentState()
+    {
+        SpinState state;
+        if (Wheel().Table != nullptr)
+        {
+            for (const std::int32_t rewardId : Row().RewardId)
+                state.balances.push_back(Balance(rewardId));
+        }
+        state.count = Wheel().TodayTurnCount();
+        if (Wheel().Record().has_value()) state.lastTurnTime = Record().LastTurnTime;
+        state.canTurn = Wheel().CanTurn();
+        state.dot = Dot(LuckDrawMgr::CanTurnRedPointKey);
+        return state;
+    }
+    void ExpectUnchanged(const SpinState& before)
+    {
+        const SpinState now = CurrentState();
+        EXPECT_EQ(now.balances, before.balances);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.lastTurnTime, before.lastTurnTime);
+        EXPECT_EQ(now.canTurn, before.canTurn);
+        EXPECT_EQ(now.dot, before.dot);
+    }
+    // Spins where the wheel must refuse: -1, and nothing paid, counted or used up.
+    void ExpectRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SpinState before = CurrentState();
+        EXPECT_EQ(Wheel().Turn(), -1);
+        ExpectUnchanged(before);
     }
 };
 
 TEST_F(LuckDrawMgrTest, LockedUntilItsLevelThenTheFirstSpinIsOpen)
 {
     EXPECT_FALSE(Wheel().IsUnLock());
-    EXPECT_EQ(Wheel().Turn(), -1);
+    ExpectRefused("while locked");
+    EXPECT_EQ(Wheel().TodayTurnCount(), 0);
+    EXPECT_FALSE(Wheel().CurRewardInfo.has_value());
     OpenFeatures();
     ASSERT_TRUE(Wheel().IsUnLock());
     EXPECT_TRUE(Wheel().CanTurn());
@@ -69,6 +114,53 @@
     EXPECT_EQ(Balance(rewardId), after);
 }
 
+TEST_F(LuckDrawMgrTest, TakeInTheRunOfTheSpinForgetsTheRewardAndChangesNothingElse)
+{
+    OpenFeatures();
+    const SpinState unspun = CurrentState();
+    Wheel().Take(); // before any spin there is nothing to forget
+    EXPECT_FALSE(Wheel().CurRewardInfo.has_value());
+    ExpectUnchanged(unspun);
+    ASSERT_GE(Wheel().Turn(), 0);
+    ASSERT_TRUE(Wheel().CurRewardInfo.has_value());
+    const SpinState spun = CurrentState();
+    for (const char* when : {"the reward taken", "taken a second time"})
+    {
+        SCOPED_TRACE(when);
+        Wheel().Take();
+        EXPECT_FALSE(Wheel().CurRewardInfo.has_value());
+        ExpectUnchanged(spun);
+    }
+    // A refused spin brings no reward back.
+    ExpectRefused("in the cooldown, after the take");
+    EXPECT_FALSE(Wheel().CurRewardInfo.has_value());
+}
+
+TEST_F(LuckDrawMgrTest, RefusedSpinsAreNotSavedAndDoNotPutOffTheNextOne)
+{
+    OpenFeatures();
+    ASSERT_GE(Wheel().Turn(), 0);
+    const auto spun = Record().LastTurnTime;
+    for (int minute = 1; minute <= 5; ++minute)
+    {
+        Advance(60);
+        Wheel().OneMinuteTick();
+        ExpectRefused("in the cooldown");
+    }
+    EXPECT_NE(StoredRecord(GameEnum::NetType::LuckDrawMgr).find("\"TodayTurnCount\":1"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Wheel().TodayTurnCount(), 1);
+    EXPECT_EQ(Record().LastTurnTime, spun);
+    // Five minutes of the thirty are over (and the loading frames).
+    EXPECT_LE(Wheel().NextCanTurnRemainTime, 25 * 60);
+    EXPECT_GE(Wheel().NextCanTurnRemainTime, 24 * 60);
+    Advance(Hour);
+    Wheel().OneMinuteTick();
+    ASSERT_TRUE(Wheel().CanTurn());
+    ASSERT_GE(Wheel().Turn(), 0);
+    EXPECT_EQ(Wheel().TodayTurnCount(), 2);
+}
+
 TEST_F(LuckDrawMgrTest, TheCooldownCountsDownByMinutesAndAllowsTheNextSpinAfterIt)
 {
     OpenFeatures();
@@ -83,11 +175,15 @@
         Wheel().OneMinuteTick();
         EXPECT_EQ(Wheel().NextCanTurnRemainTime, (30 - minute) * 60) << minute;
         EXPECT_FALSE(Wheel().CanTurn());
+        ExpectRefused("in the cooldown"); // asking again does not start the wait again
     }
     Advance(60);
     Wheel().OneMinuteTick();
     EXPECT_EQ(Wheel().NextCanTurnRemainTime, 0);
     EXPECT_TRUE(Wheel().CanTurn());
+    // The refused spins used up nothing: this is the second of the day.
+    ASSERT_GE(Wheel().Turn(), 0);
+    EXPECT_EQ(Wheel().TodayTurnCount(), 2);
 }
 
 TEST_F(LuckDrawMgrTest, ALaterStartAllowsASpinOnlyStrictlyAfterTheCooldown)
@@ -99,6 +195,7 @@
     Restart();
     EXPECT_FALSE(Wheel().CanTurn());
     EXPECT_GT(Wheel().NextCanTurnRemainTime, 0);
+    ExpectRefused("started again in the cooldown");
     Advance(2);
     Restart();
     EXPECT_TRUE(Wheel().CanTurn());
@@ -107,13 +204,14 @@
 TEST_F(LuckDrawMgrTest, TheLimitShowsTheTimeToMidnightAndTheDayResetsOnce)
 {
     OpenFeatures();
-    SpinToTheLimit();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheLimit());
     EXPECT_EQ(Wheel().TodayTurnCount(), Row().LuckyDrawLimit);
     EXPECT_FALSE(Wheel().CanTurn());
+    ExpectRefused("at the limit, in the cooldown");
     // The cooldown passes but the limit holds.
     Advance(Hour);
     Wheel().OneMinuteTick();
-    EXPECT_EQ(Wheel().Turn(), -1);
+    ExpectRefused("at the limit, after the cooldown");
     EXPECT_EQ(Wheel().TodayTurnCount(), Row().LuckyDrawLimit);
     engine::SignalTestPeer::Raise(GameTimer().OnToDayTimeRemainChangeEvent, 1234);
     EXPECT_EQ(Wheel().NextCanTurnRemainTime, 1234);
@@ -133,7 +231,7 @@
 TEST_F(LuckDrawMgrTest, ALoginOnANewDayResetsAndAKillBetweenSavesNeitherLosesNorRepeats)
 {
     OpenFeatures();
-    SpinToTheLimit();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheLimit());
     SaveAll();
     // Closed over midnight: the next start resets by the record's own date.
     Advance(Day);
@@ -223,12 +321,12 @@
     int refused = 0;
     for (int i = 0; i < 20 && refused == 0; ++i)
     {
-        const std::int32_t count = Wheel().TodayTurnCount();
+        const SpinState before = CurrentState();
         const std::int32_t index = Wheel().Turn();
         if (index == -1)
         {
             ++refused;
-            EXPECT_EQ(Wheel().TodayTurnCount(), count);
+            ExpectUnchanged(before);
             EXPECT_TRUE(Wheel().CanTurn());
             EXPECT_FALSE(Wheel().CurRewardInfo.has_value());
         }
@@ -238,6 +336,11 @@
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(Logged("found no segment"));
     row.RewardProbabilityPercent = weights;
+    // The refused spin is still there the same day, once the weights are right again.
+    Restart();
+    ASSERT_TRUE(Wheel().CanTurn());
+    ASSERT_GE(Wheel().Turn(), 0);
+    EXPECT_EQ(Wheel().TodayTurnCount(), 1);
 }
 
 TEST_F(LuckDrawMgrTest, DisposeStopsTheTickAndTheDayHandler)
